main in orbisk-film handles both kinds of output itself. It checks again and again whether the film is a PNG folder or an MP4: when opening, writing each frame, reporting errors, closing, counting the frames that were kept and wording the final messages. The rules for one form are therefore scattered among those for the other, and a change to either risks breaking both. Give each form one place of its own, and let main run the same steps whichever is used. Users must notice no difference in files, messages, exit statuses or resume commands.

The film can go to two places, a folder of numbered PNGs or an MP4, and main keeps that choice in a bool called folder. It passes the bool to the local outputWritable, tests it before opening the VideoEncoder, tests it once for each frame in the loop and again when a frame cannot be written, tests it again before closing, hands it to resumeCommand, and finally uses it to choose between an empty string and ", playable". Each test is correct, but neither form can be read in one piece.

The cause is that nothing in the file stands for the output itself. The encoder is a local variable of main that exists even for a folder run, where it is never opened. The folder form is only a path and a call to writePng. Whatever the two forms have in common, such as how many frames the output holds, has to be rebuilt in main from k, range.first, kept and the encoder's counters.

I want an abstract FilmOutput with two implementations, PngFolder and Mp4File. Its operations are the steps main already performs: prepare, open, addFrame and close. Three questions go with them: how many frames are held, whether the output is a folder, and what a stopped run says after the frame count. A small makeOutput asks outputIsFolder once, and main uses the interface from then on.

The file suggests a cheaper alternative, which is to keep the bool and move each branch into a free function that takes it. The local outputWritable already has that shape: it takes path and folder, and its last line forwards to the global function of the same name. That would shorten main, but the bool would then be tested in every helper instead, and the encoder and the error string would have to be passed around. The forms carry different state, an encoder in one case and a count in the other, so objects fit better than flags.

Error reporting is the least even part today. When a PNG fails, writePng has already printed its ERROR line, so the loop prints nothing more. When a video frame fails, addFrame only fills in error and the loop has to print it. I make one rule for the interface: a step that fails has reported the reason itself. PngFolder relies on writePng for that, and Mp4File prints the encoder's reason in the present "ERROR: %s" form.

Closing has one exception, which must survive. At present the reason from video.close is printed only when the run has not failed already, because an earlier ERROR line has then explained the stop. If close always printed, a full disk would probably give two ERROR lines where there is one now. So close takes failed as an argument, and Mp4File stays silent when it is true. Its result still says whether the film is complete, and main sets failed from it exactly as before.

The frame count needs the most care, since the resume command starts at range.first + done. For a folder, done is k - range.first today, and k stops at the frame that could not be written. PngFolder instead counts each successful writePng. Say a folder run covers frames 3 to 7 and frame 5 cannot be written. The present lines give k = 5 and done = 2. The new lines count frames 3 and 4, which is also 2, and the rest resumes at frame 5 either way.

For an MP4, done is framesInFile() when the encoder kept the file, and zero otherwise. The same expression moves into Mp4File::framesHeld. If five frames starting at 3 are added but only three packets reach a file that is kept, both versions give 3 and resume at frame 6. If the file is lost, both give 0 and resume at frame 3. The number of frames handed to the encoder must not be used here, because the encoder holds a few back.

This makes the variable kept redundant. The "no frame was written" message is chosen by done == 0 || !kept, but whenever kept is false the line before has already set done to 0. For a folder kept is always true. Testing done == 0 alone therefore selects the same message in every case, and main no longer needs to know that a file can be lost.

The output object is created at the top of main, before the scene loads, because the check that it can be written belongs to it. That means an Mp4File owns a VideoEncoder earlier than main does now. A default-constructed encoder has opened nothing, so this costs nothing. The temporary file and the space kept back for the index still come into being only in open, which main calls at the same point as before.

Lifetime at the other end changes slightly. When the encoder cannot be opened, main calls shutDown(app) and returns, and the encoder's destructor then cleans up. That still happens, only after the console and the application object have gone, since the output is declared before them. As far as I can tell the encoder depends on neither, so the order should not matter. In the normal run, close still comes before shutDown(app) and quiet.release().

prepare takes over the two halves of the local outputWritable. PngFolder makes the folder, accepts EEXIST and checks access for writing, with the same two messages. Mp4File calls the shared outputWritable from framecapture.h, which orbisk-shot also uses for its own file. With the local overload gone there is only one function of that name, so the call needs no leading colons. The shared function itself is not touched.

I keep isFolder on the interface because resumeCommand takes that bool, and changing its signature would reach into other files. main only forwards the value and does not branch on it. The ", playable" suffix becomes heldNote, so the wording for a stopped run belongs to the form it describes. The final "wrote" line has no difference between the forms and can stay as it is.

A test should pin what users see, since the structure is not meant to show. A short range into a folder and the same range into an MP4 should give the same files, closing lines and exit statuses as today. For a write that fails partway, the useful checks are one ERROR line, the number of frames named in the "stopped" message, and the first frame in the resume command. A failure on the very first frame should still give "no frame was written" for both forms.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,27 +35,117 @@
 volatile sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
 
-// Fails before the scene loads, not after a long render, when the output
-// cannot be written. Leaves no empty file behind.
-bool outputWritable(const std::string& path, bool folder) {
-  if (folder) {
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-      fprintf(stderr, "ERROR: cannot make the folder '%s': %s\n", path.c_str(), strerror(errno));
-      return false;
-    }
-    if (access(path.c_str(), W_OK) != 0) {
-      fprintf(stderr, "ERROR: cannot write into '%s': %s\n", path.c_str(), strerror(errno));
-      return false;
-    }
-    return true;
-  }
-  return ::outputWritable(path);
-}
-
 std::string framePath(const std::string& folder, long k) {
   char name[32];
   snprintf(name, sizeof name, "frame-%06ld.png", k);
   return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// Where the film's frames go. A run calls prepare before the scene loads,
+// then open, addFrame for each frame in turn, and close. A step that fails
+// has said why in an ERROR line.
+class FilmOutput {
+ public:
+  explicit FilmOutput(const std::string& path) : path_(path) {}
+  virtual ~FilmOutput() = default;
+  FilmOutput(const FilmOutput&) = delete;
+  FilmOutput& operator=(const FilmOutput&) = delete;
+
+  // Fails before the scene loads, not after a long render, when the output
+  // cannot be written. Leaves no empty file behind.
+  virtual bool prepare() = 0;
+  // Ready for plannedFrames frames of the window's size.
+  virtual bool open(const FilmOptions& options, long plannedFrames) = 0;
+  // Frame k of the flight as top-down RGB rows.
+  virtual bool addFrame(long k, std::vector<unsigned char>& pixels) = 0;
+  // True when every frame added is in the output. After a run that failed
+  // already, the reason of a failure here is not printed.
+  virtual bool close(bool failed) = 0;
+  // Frames that are in the output, once closed.
+  virtual long framesHeld() const = 0;
+  virtual bool isFolder() const = 0;
+  // What a stopped run's message adds after the frames held.
+  virtual const char* heldNote() const = 0;
+
+ protected:
+  const std::string path_;
+};
+
+// Numbered PNGs in a folder. Each frame is a file of its own, so there is
+// nothing to open or to close.
+class PngFolder : public FilmOutput {
+ public:
+  using FilmOutput::FilmOutput;
+  bool prepare() override {
+    if (mkdir(path_.c_str(), 0777) != 0 && errno != EEXIST) {
+      fprintf(stderr, "ERROR: cannot make the folder '%s': %s\n", path_.c_str(), strerror(errno));
+      return false;
+    }
+    if (access(path_.c_str(), W_OK) != 0) {
+      fprintf(stderr, "ERROR: cannot write into '%s': %s\n", path_.c_str(), strerror(errno));
+      return false;
+    }
+    return true;
+  }
+  bool open(const FilmOptions&, long) override { return true; }
+  bool addFrame(long k, std::vector<unsigned char>& pixels) override {
+    // writePng names the file and the reason.
+    if (!writePng(framePath(path_, k), windowWidth, windowHeight, pixels)) return false;
+    ++written_;
+    return true;
+  }
+  bool close(bool) override { return true; }
+  long framesHeld() const override { return written_; }
+  bool isFolder() const override { return true; }
+  const char* heldNote() const override { return ""; }
+
+ private:
+  long written_ = 0;
+};
+
+// One H.264 film.
+class Mp4File : public FilmOutput {
+ public:
+  using FilmOutput::FilmOutput;
+  bool prepare() override { return outputWritable(path_); }
+  bool open(const FilmOptions& options, long plannedFrames) override {
+    VideoSettings settings;
+    settings.width = windowWidth;
+    settings.height = windowHeight;
+    settings.fps = options.fps;
+    settings.lossless = options.lossless;
+    settings.crf = options.crf;
+    settings.plannedFrames = plannedFrames;
+    std::string error;
+    return video_.open(path_, settings, error) || report(error);
+  }
+  bool addFrame(long, std::vector<unsigned char>& pixels) override {
+    std::string error;
+    return video_.addFrame(pixels.data(), error) || report(error);
+  }
+  bool close(bool failed) override {
+    std::string error;
+    if (video_.close(error)) return true;
+    return failed ? false : report(error);
+  }
+  // The frames whose packets reached the file; none when the file is lost.
+  long framesHeld() const override { return video_.fileKept() ? video_.framesInFile() : 0; }
+  bool isFolder() const override { return false; }
+  const char* heldNote() const override { return ", playable"; }
+
+ private:
+  // Prints the reason; false, for the step that failed to return.
+  static bool report(const std::string& error) {
+    fprintf(stderr, "ERROR: %s\n", error.c_str());
+    return false;
+  }
+
+  VideoEncoder video_;
+};
+
+std::unique_ptr<FilmOutput> makeOutput(const std::string& path) {
+  if (outputIsFolder(path)) return std::make_unique<PngFolder>(path);
+  return std::make_unique<Mp4File>(path);
 }
 
 // Frames done on stderr: one line rewritten in place on a terminal, a plain
@@ -99,8 +190,8 @@
   FilmOptions options;
   const int parsed = parseFilmOptions(std::vector<std::string>(argv + 1, argv + argc), options);
   if (parsed >= 0) return parsed;
-  const bool folder = outputIsFolder(options.out);
-  if (!outputWritable(options.out, folder)) return 1;
+  const std::unique_ptr<FilmOutput> output = makeOutput(options.out);
+  if (!output->prepare()) return 1;
   QuietConsole quiet(!options.verbose);
 
   // One seed for every frame: frame k matches orbisk-shot with the same --seed.
@@ -145,20 +236,9 @@
             plainNumber(sky.rate).c_str());
   }
 
-  VideoEncoder video;
-  if (!folder) {
-    VideoSettings settings;
-    settings.width = windowWidth;
-    settings.height = windowHeight;
-    settings.fps = options.fps;
-    settings.lossless = options.lossless;
-    settings.crf = options.crf;
-    settings.plannedFrames = range.end - range.first;
-    if (!video.open(options.out, settings, error)) {
-      fprintf(stderr, "ERROR: %s\n", error.c_str());
-      shutDown(app);
-      return 1;
-    }
+  if (!output->open(options, range.end - range.first)) {
+    shutDown(app);
+    return 1;
   }
   // Ctrl-C (or a TERM from a job runner) ends the film after the frame in hand.
   struct sigaction stop {};
@@ -191,11 +271,8 @@
       failed = true;
       break;
     }
-    // The first frame that cannot be written ends the film (writePng names
-    // the file and the reason).
-    if (folder ? !writePng(framePath(options.out, k), windowWidth, windowHeight, pixels)
-               : !video.addFrame(pixels.data(), error)) {
-      if (!folder) fprintf(stderr, "ERROR: %s\n", error.c_str());
+    // The first frame that cannot be written ends the film.
+    if (!output->addFrame(k, pixels)) {
       failed = true;
       break;
     }
@@ -203,27 +280,20 @@
   }
   const bool interrupted = !failed && k < range.end;
   if (failed || interrupted) progress.interrupt(k - range.first, platform::getTime());
-  // Frames that are in the output: all rendered and written in a folder; in
-  // an MP4 those whose packets reached the file.
-  long done = k - range.first;
-  bool kept = true;
-  if (!folder) {
-    const bool complete = video.close(error);
-    if (!complete && !failed) fprintf(stderr, "ERROR: %s\n", error.c_str());
-    failed = failed || !complete;
-    kept = video.fileKept();
-    done = kept ? video.framesInFile() : 0;
-  }
+  if (!output->close(failed)) failed = true;
+  // What the output holds, which may be less than was rendered.
+  const long done = output->framesHeld();
   shutDown(app);
   quiet.release();
 
-  const std::string resume = resumeCommand(argv[0], options, quality, folder, range.first + done, range.end);
+  const std::string resume =
+      resumeCommand(argv[0], options, quality, output->isFolder(), range.first + done, range.end);
   if (failed) {
-    if (done == 0 || !kept)
+    if (done == 0)
       fprintf(stderr, "stopped: no frame was written; render them with: %s\n", resume.c_str());
     else
       fprintf(stderr, "stopped: %s holds %s%s; render the rest with: %s\n", options.out.c_str(),
-              framesText(range.first, done).c_str(), folder ? "" : ", playable", resume.c_str());
+              framesText(range.first, done).c_str(), output->heldNote(), resume.c_str());
     return 1;
   }
   fprintf(toolOut(), "wrote %s: %s, %dx%d, %d frames/s\n", options.out.c_str(),
